When the shared fetch misbehaves, its test can kill the whole test program instead of failing. A wait that times out leaves the test with threads still running, and an exception that reaches a waiting caller escapes its thread. Both should show up as ordinary test failures, with the threads finished first, so that the remaining tests still run and the cause is readable.

The test starts a leader thread, waits with ASSERT_TRUE until fetches is 1, starts kWaiters threads, and waits with a second ASSERT_TRUE until one.waiting() equals kWaiters. Only after both does it call release.set_value() and join the threads. A failed ASSERT_TRUE returns from the test body, so on that path nothing is released or joined. The std::thread objects are then destroyed while joinable, and the standard library answers that with std::terminate. This defeats the purpose of waitUntil, which returns false after a limit precisely so that a broken program fails its test.

The waiter threads have a second route to the same end. Their lambda assigns got[i] = one.get(fetch) with no handler, so a std::runtime_error from get leaves the thread function and also terminates the process. With correct code this does not happen, because OneFetch rethrows only to the caller that ran the fetch. A regression in exactly that rule, however, would be reported as a crash rather than as a failed check.

I want the release and the joins to happen however the scope ends, and ScopeExit from base/scope_exit.hpp already does that. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the joins, but the test would then go on after its precondition had failed and add misleading failures. Putting the guard in an inner block means the normal path uses the same clean-up: when the block closes, the fetch is released and every thread is joined, so the checks after it read settled data. It also means release.set_value() runs exactly once, with no flag to track. The got and waiters vectors and the new counter have to be declared before the guard, because the threads use them until they are joined.

Suppose one.waiting() stays at 2 because one waiter started its own fetch. Today the second ASSERT_TRUE fails and the process terminates while the threads are being destroyed. With the guard, the assertion is recorded, the fetch is released, the threads are joined and the test returns. In the thrown outcome that stray waiter would then throw during the clean-up, so the guard alone is not enough and the waiters need their own catch. Now suppose instead that get rethrows to all three waiters. Today the first escaping exception ends the program. With the catch, waitersThrew becomes 3 and the comparison with 0 fails normally.

The existing checks on fetches and leaderThrew keep their expected values, and the new check on waitersThrew states outright that no waiter receives the exception, for every outcome. I catch only std::runtime_error, the type the leader's thread handles too, so an exception of another type would still end the program. One limit remains: if a defect leaves a waiter blocked even after the release, the join blocks as well, just as the present joins would. Detaching the threads is no cure for that, since they hold references to locals of the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/scope_exit.hpp"
 #include "support/wait_until.hpp"
 
 namespace orvo::base {
@@ -53,21 +54,35 @@
         leaderThrew = true;
       }
     });
-    ASSERT_TRUE(testing::waitUntil([&] { return fetches.load() == 1; }));
 
     constexpr int kWaiters = 3;
     std::vector<Answer> got(kWaiters);
+    std::atomic<int> waitersThrew{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&, i] { got[i] = one.get(fetch); });
+    {
+      // Ends the fetch and joins the threads also when an ASSERT below returns early: a
+      // std::thread destroyed while joinable would end the whole test program.
+      ScopeExit joinAll([&] {
+        release.set_value();
+        leader.join();
+        for (auto& w : waiters) w.join();
+      });
+      ASSERT_TRUE(testing::waitUntil([&] { return fetches.load() == 1; }));
+      for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+          try {
+            got[i] = one.get(fetch);
+          } catch (const std::runtime_error&) {
+            waitersThrew++;
+          }
+        });
+      }
+      ASSERT_TRUE(testing::waitUntil([&] { return one.waiting() == kWaiters; }));
     }
-    ASSERT_TRUE(testing::waitUntil([&] { return one.waiting() == kWaiters; }));
-    release.set_value();
-    leader.join();
-    for (auto& w : waiters) w.join();
 
     EXPECT_EQ(fetches.load(), 1);
     EXPECT_EQ(leaderThrew, outcome == Outcome::thrown);
+    EXPECT_EQ(waitersThrew.load(), 0);
     for (const Answer& a : got) {
       EXPECT_EQ(a.n, outcome == Outcome::value ? 42 : 0);
       EXPECT_EQ(a.err ? a.err.message() : "", outcome == Outcome::failure ? "read failed" : "");
